A RigidBody's stored motion can contradict its own settings. Freezing a position axis leaves the velocity the body already had along it. Frozen rotation axes are ignored by SetAngularVelocity and by the AddTorque modes that change angular velocity directly. A body that turns kinematic keeps its old velocities and pending forces, which can come back when it turns dynamic again.

Velocities should have no part on a frozen axis, whichever was set first, and turning kinematic should drop velocities, forces, torques and angular impulses. Edits to a body's fields should have the same effect, so that game code can trust what it reads back.

The position constraints are enforced only at the moment a linear velocity comes in. SetVelocity multiplies its argument by FreeMask(_constraints), and so do VelocityChangeOf and the VelocityChange case of AddForce. That covers the order "freeze first, then push". The other order is not covered, because SetConstraints stores the new bits, raises the settings flag and leaves _velocity alone.

Take a body with velocity (3, -4, 0) on which game code calls SetConstraints(FreezePositionY). Today _velocity stays (3, -4, 0), so Velocity() still reports a fall along an axis that was just frozen. If the same code called SetVelocity({3, -4, 0}) after freezing, the result would have a zero y. The outcome should not depend on which of the two calls comes first.

Whether the body really keeps drifting depends on what PhysicsWorld does with the stored value at the step. Bullet's linear factor scales forces and solver impulses, not a velocity that is set directly, so the drift is probably real unless PhysicsWorld masks the velocity itself. I don't need to settle that to justify the change, since the value that game code reads back is wrong in either case.

Rotation is worse off, because no mask for it exists. FreeMask reads only FreezePositionX, FreezePositionY and FreezePositionZ. SetAngularVelocity stores its argument unchanged on a dynamic body. With FreezeRotationX | FreezeRotationZ set, SetAngularVelocity({1, 2, 3}) stores (1, 2, 3) today, and I want it to store (0, 2, 0).

AddTorque has the same hole in the two modes that write _angularVelocity. The Acceleration case adds the torque times fixedDeltaTime, and the VelocityChange case adds the torque as it is. Under the same constraints, an acceleration of 10 rad/s² about x over a step of 0.02 s adds 0.2 rad/s about a frozen axis. It should add nothing there.

The third gap is SetKinematic. It changes the flag and marks the settings, but the motion collected while the body was dynamic stays in the fields. A body falling at (0, -4, 0) that is made kinematic and later dynamic again still holds (0, -4, 0), unless something else clears it in between. While the body is kinematic, game code cannot even reset that velocity, because SetVelocity and SetAngularVelocity do nothing then.

So SetKinematic should clear _velocity, _angularVelocity, _force, _torque and _angularImpulse when the new value is true. I considered clearing only on the change from dynamic to kinematic. A repeated SetKinematic(true) has nothing of its own to lose, though, because the setters refuse new velocities for a kinematic body. The unconditional form is also what lets an edit reuse the setter, since the previous flag value is no longer known by then. SetKinematic(false) clears nothing, so a dynamic body that is told again to be dynamic keeps its speed.

For the masks I want one function that builds the 0-or-1 vector and two small tables of constraint bits, one for position and one for rotation. On top of these sit FreeLinear and FreeAngular, which take a velocity and return its free part. A call site then says which kind of velocity it handles, and nobody can apply the position bits to an angular velocity by accident. Shifting the rotation bits down by three would be shorter, but it would tie this code silently to the numbering of the enum.

SetConstraints then passes both stored velocities through these helpers after it stores the bits. Releasing an axis does not bring the dropped part back: once y has been frozen, SetConstraints(FreezeNone) leaves y at zero. That is the behaviour I want, because a body that was held still should start from rest on that axis.

The sums are a different matter. A torque in Force mode goes into _torque and an impulse goes into _angularImpulse, and both wait for the step. I leave them whole. The constraints can still change before the step, and an impulse about one axis can turn the body about another through the inertia tensor, so masking the impulse is not the same as masking the resulting angular velocity. PhysicsWorld probably applies the rotation constraints when it hands these sums to Bullet, and that is worth checking alongside this work.

OnEdit needs the same care. An edit writes the reflected fields directly, so constraints and isKinematic can change without their setters running. Today OnEdit clamps _mass and marks the settings. If it calls SetMass, SetConstraints and SetKinematic with the current field values instead, the clamp and the flag are kept and the stored motion follows the edited settings. No second copy of the rules is needed.

Existing callers should hardly notice. Tests and the benchmark mostly freeze rotation or set the kinematic flag while they build a body, when its velocities are still at their zero defaults, so there is nothing to drop. The linear paths keep their arithmetic: VelocityChangeOf still divides by _mass and then multiplies by the position mask, so an impulse of (10, 0, 0) on a mass of 2 still gives (5, 0, 0). The signatures stay as they are, which matters because the header does not change.

One numeric detail is that masking multiplies by zero, so a negative component on a frozen axis becomes -0.0. That compares equal to 0.0, and SetVelocity already produces it today. A test should therefore compare with == or a tolerance, not by bit pattern.

Tests should cover both orders of freezing and setting for linear and angular velocity, with a free axis in each case to show that its part survives. They should also check AddTorque in Acceleration and VelocityChange mode about a frozen and a free axis. For the kinematic case, a test can give a body a velocity and a force, call SetKinematic(true) and then SetKinematic(false), and expect both velocities to be zero and the force to have no effect in the next step. A last test can apply constraints and isKinematic through Registry::Apply, run OnEdit if Apply does not do so itself, and expect the same results as from the setters.

@@ -2,7 +2,15 @@
  * Stores a body's settings and the motion game code asks for, without calling Bullet itself.
  * Setters that alter the body's setup raise a flag, forces and torques add up in fields, and
  * velocity changes apply to the stored velocity at once. PhysicsWorld hands the result to Bullet
- * at the next step. Kinematic bodies ignore velocities, forces and torques.
+ * at the next step.
+ *
+ * The setters keep the stored motion in line with the settings:
+ *  - A kinematic body ignores velocities, forces and torques, and a body that turns kinematic
+ *    drops those it had.
+ *  - A velocity has no part along a frozen position axis, and an angular velocity has none about
+ *    a frozen rotation axis, whichever of the velocity and the constraint was set first.
+ *  - Forces, torques and angular impulses that wait for the step are kept as given, since the
+ *    constraints may still change before it.
  */
 #include "host/physics/RigidBody.h"
 
@@ -21,12 +29,33 @@
 // Keeps the division by mass in VelocityChangeOf finite.
 constexpr float MinMass = 1e-6f;
 
-// Gives 0 for a frozen axis and 1 for a free one, to multiply into a velocity: with Y frozen, (1,
-// 2, 3) becomes (1, 0, 3).
-Vec3 FreeMask(unsigned constraints) {
-    return {constraints & FreezePositionX ? 0.0f : 1.0f,
-            constraints & FreezePositionY ? 0.0f : 1.0f,
-            constraints & FreezePositionZ ? 0.0f : 1.0f};
+// The constraint bits that freeze the three world axes, for either positions or rotations.
+struct AxisBits {
+    unsigned x;
+    unsigned y;
+    unsigned z;
+};
+
+constexpr AxisBits PositionBits{FreezePositionX, FreezePositionY, FreezePositionZ};
+constexpr AxisBits RotationBits{FreezeRotationX, FreezeRotationY, FreezeRotationZ};
+
+// Gives 0 for a frozen axis and 1 for a free one, to multiply into a velocity.
+Vec3 FreeMask(unsigned constraints, const AxisBits& bits) {
+    return {constraints & bits.x ? 0.0f : 1.0f,
+            constraints & bits.y ? 0.0f : 1.0f,
+            constraints & bits.z ? 0.0f : 1.0f};
+}
+
+// The part of a linear velocity that the position constraints allow: with FreezePositionY, (1, 2,
+// 3) becomes (1, 0, 3).
+Vec3 FreeLinear(const Vec3& velocity, unsigned constraints) {
+    return velocity * FreeMask(constraints, PositionBits);
+}
+
+// The part of an angular velocity that the rotation constraints allow: with FreezeRotationX and
+// FreezeRotationZ, (1, 2, 3) becomes (0, 2, 0).
+Vec3 FreeAngular(const Vec3& angularVelocity, unsigned constraints) {
+    return angularVelocity * FreeMask(constraints, RotationBits);
 }
 
 }  // namespace
@@ -36,8 +65,11 @@
 }
 
 void RigidBody::OnEdit() {
-    _mass = std::max(_mass, MinMass);
-    MarkSettingsChanged();
+    // An edit writes the fields directly. Passing them through their setters clamps the mass,
+    // raises the settings flag and brings the stored motion in line with the new settings.
+    SetMass(_mass);
+    SetConstraints(_constraints);
+    SetKinematic(_isKinematic);
 }
 
 void RigidBody::MarkSettingsChanged() {
@@ -66,26 +98,39 @@
 
 void RigidBody::SetKinematic(bool kinematic) {
     _isKinematic = kinematic;
+    if (_isKinematic) {
+        // Motion left here could return once the body is dynamic again: one that fell at (0, -4,
+        // 0) would go on falling at that speed.
+        _velocity = Vec3(0.0f);
+        _angularVelocity = Vec3(0.0f);
+        _force = Vec3(0.0f);
+        _torque = Vec3(0.0f);
+        _angularImpulse = Vec3(0.0f);
+    }
     MarkSettingsChanged();
 }
 
 void RigidBody::SetConstraints(unsigned constraints) {
     _constraints = constraints;
+    // Stops the body on the axes that are frozen now. Freeing an axis later does not bring the
+    // dropped part back.
+    _velocity = FreeLinear(_velocity, _constraints);
+    _angularVelocity = FreeAngular(_angularVelocity, _constraints);
     MarkSettingsChanged();
 }
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
-    if (!_isKinematic) _velocity = velocity * FreeMask(_constraints);
+    if (!_isKinematic) _velocity = FreeLinear(velocity, _constraints);
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& angularVelocity) {
-    if (!_isKinematic) _angularVelocity = angularVelocity;
+    if (!_isKinematic) _angularVelocity = FreeAngular(angularVelocity, _constraints);
 }
 
 Vec3 RigidBody::VelocityChangeOf(const Vec3& impulse) const {
     if (_isKinematic) return Vec3(0.0f);
     // An impulse of (10, 0, 0) on a mass of 2 gives (5, 0, 0), less any frozen axes.
-    return impulse / _mass * FreeMask(_constraints);
+    return FreeLinear(impulse / _mass, _constraints);
 }
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
@@ -102,7 +147,7 @@
             _velocity += VelocityChangeOf(force);
             break;
         case ForceMode::VelocityChange:
-            _velocity += force * FreeMask(_constraints);
+            _velocity += FreeLinear(force, _constraints);
             break;
     }
 }
@@ -116,14 +161,17 @@
         case ForceMode::Acceleration:
             // Becomes a velocity change right away, which needs no inertia: 10 rad/s² over a step
             // of 0.02 s adds 0.2 rad/s.
-            _angularVelocity += torque * GetWorld().GetClock().fixedDeltaTime;
+            _angularVelocity +=
+                FreeAngular(torque * GetWorld().GetClock().fixedDeltaTime, _constraints);
             break;
         case ForceMode::Impulse:
             // Stays an impulse, since turning it into angular velocity takes the inertia tensor.
+            // It keeps its part about frozen axes, because through that tensor an impulse about
+            // one axis can also turn the body about another.
             _angularImpulse += torque;
             break;
         case ForceMode::VelocityChange:
-            _angularVelocity += torque;
+            _angularVelocity += FreeAngular(torque, _constraints);
             break;
     }
 }
